The particle CPU benchmark gives one cost per live particle for a fixed blend of smoke, spinning billboards, flames and point sprites. When that number moves, it does not show which kind of particle is responsible, or whether the step or the draw got slower.

I want CPU runs in which the whole scene is one kind, for each of the four kinds and at the same particle counts as today. The CPU runs should also report their step and draw times separately. The existing benchmark names, their blend and the meaning of ns/particle must stay, so that earlier results remain comparable.

The scene constructor takes a number of particles per system and then builds a fixed set of systems: eight of smoke, four of spinning billboards, four of flames and four of point sprites. Both benchmarks divide their argument by 20 to get that per-system number. The proportions therefore live in four loop bounds, and the total of those bounds is repeated as a literal in two other places.

BM_ParticleCpu then times `scene.Step` and `mgr->DrawAll` together in a single interval and publishes `live` and `ns/particle`. That is enough to notice that our code got slower, but not to find out where. The four kinds take different paths: the spinning billboards have their own orientation work, the flames run an update callback, and the dots are stepped particle by particle through a different class. A regression in one kind is diluted by the other kinds in the average.

At 20,000 particles, for example, each system holds 1,000, so the scene has 8,000 smoke particles and 4,000 of each other kind. If the flames alone became 50 ns slower per particle, the blended `ns/particle` would rise by only 10 ns, because flames are a fifth of the scene. Nothing in the result would point at them, and nothing would say whether the step or the draw had grown.

The smallest useful change is to make the composition of the scene a value. I introduce a `SystemMix` with one system count per kind and a `Total()`, and the constructor's four loops read their bounds from it. `kWholeMix` holds 8, 4, 4 and 4, which are the bounds the loops have now. Four more constants give all twenty systems to one kind.

I also change the constructor to take the number of live particles instead of the number per system, and it divides by `mix.Total()` itself. The mix already knows how many systems it has, so keeping `/ 20` in the callers would leave two facts that must agree without anything tying them together. For the existing arguments the result is identical: 5,000 gives 250 per system, 20,000 gives 1,000 and 80,000 gives 4,000.

The order of the loops matters because all systems draw from one `Random`. I keep the order and the single generator, so with `kWholeMix` every particle receives the same position, drift and size as today. In a single-kind scene the loops of the other kinds run zero times and consume nothing from the generator. That scene is then simply another deterministic one.

An obvious alternative is to add the kind as a second benchmark argument to BM_ParticleCpu. That would change the registered name of every existing run, since google-benchmark builds the name from the arguments, and it would show the kind as a bare number. `BENCHMARK_CAPTURE` on a separate function puts a readable word in the name instead, such as BM_ParticleKindCpu/smoke/particles:20000, and BM_ParticleCpu keeps its own name.

Another alternative is to time each kind inside the blended scene. The manager steps and draws its systems as a whole through `UpdateAll` and `DrawAll`, so this would need timers inside the manager or a way around it. Either would measure something other than what the game runs. Separate scenes leave the measured path alone.

I limit the single-kind runs to the CPU benchmark. The frame benchmark includes the rasteriser and scene composition, so its per-kind figure would mostly reflect how much screen each kind covers. The question here is about our own code, which is what the do-nothing device isolates. BM_ParticleFrame only changes in how it asks for its scene, and it asks for `kWholeMix`.

The body of the CPU benchmark moves into a shared `RunCpu`, so that the blended and single-kind runs cannot drift apart in what they measure. It takes two intervals with the existing `Since` helper, which returns milliseconds, and publishes `step_ms` and `draw_ms` averaged over the iterations. The comment at the top already describes a step and draw report for the frame run, so the CPU run now offers the same breakdown. This means BM_ParticleCpu gains two counters, which is a visible but additive difference.

`ns/particle` has to keep its meaning through the change of unit. Suppose ten iterations at 20,000 live particles spend 20 ms in the step and 30 ms in the draw. The present lines accumulate 0.05 seconds and compute 0.05 × 1e9 / 10 / 20,000, which is 250. The new lines compute (20 + 30) × 1e6 / 10 / 20,000, which is also 250, and additionally report a `step_ms` of 2 and a `draw_ms` of 3. The only difference in measurement is one more pair of clock calls per iteration, which is negligible next to thousands of particles.

The single-kind figures should not be expected to add up to the blended one. Systems of one kind come from one preset, so they probably share batches that the blended scene has to switch between. The comparison that matters is a kind against itself over time, or one kind against another at the same count. Each kind runs at 5,000, 20,000 and 80,000, so the expectation that the cost per particle does not grow with the count can be checked for each kind separately.

One thing still has to be checked by running it. At 80,000 the blended scene holds 32,000 smoke particles and 16,000 of each other kind, whereas the single-kind scenes put all 80,000 into one kind. The batch set probably grows or flushes as needed, and the particle factory makes new particles when its free list is empty, so I expect no limit to be hit. The scene is built before the timed loop, so that allocation stays out of the figures.

There is no unit test to write for a benchmark, but the `live` counter is a useful check. It should equal the particle argument in each run, blended or single-kind, because 5,000, 20,000 and 80,000 all divide evenly by the twenty systems and the particles never die. `step_ms` plus `draw_ms`, multiplied by 1e6 and divided by `live`, should reproduce `ns/particle`. The comment at the top also needs to describe the new runs, since its opening describes only the blended scene.

@@ -5,7 +5,9 @@
 // particle step and the particles' draw took in it; BM_ParticleCpu runs the same step and draw with the
 // batches' do-nothing device, which is our code alone. "ns/particle" is the time of a frame
 // (BM_ParticleFrame) or of our step and draw (BM_ParticleCpu) per live particle, which should not grow with
-// the count.
+// the count. BM_ParticleCpu reports the times of the step and of the draw as well. BM_ParticleKindCpu is the
+// same run with all twenty systems of one kind (smoke, spinning, flames or dots), to show which kind the time
+// goes to; the kinds need not add up to the blend, whose draw also changes from one kind to another.
 #include "GlBenchDevice.h"
 
 #include "Display/IBResourceMgr.h"
@@ -28,6 +30,24 @@
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
 constexpr float kStep = 1.0f / 30.0f;
+
+// How many of a scene's systems hold each kind of particle.
+struct SystemMix
+{
+    int smoke;    // billboards
+    int spinning; // variable billboards
+    int flames;   // billboards cycling their frames
+    int dots;     // point sprites
+
+    constexpr int Total() const { return smoke + spinning + flames + dots; }
+};
+
+// The blend the header describes, and scenes of one kind with as many systems.
+constexpr SystemMix kWholeMix{8, 4, 4, 4};
+constexpr SystemMix kSmokeOnly{20, 0, 0, 0};
+constexpr SystemMix kSpinningOnly{0, 20, 0, 0};
+constexpr SystemMix kFlamesOnly{0, 0, 20, 0};
+constexpr SystemMix kDotsOnly{0, 0, 0, 20};
 
 struct Random
 {
@@ -64,17 +84,18 @@
 class ParticleScene
 {
 public:
-    // perSystem particles in each of the twenty systems.
-    explicit ParticleScene(int perSystem)
-    {
+    // `live` particles, shared out evenly over the systems of the mix.
+    ParticleScene(int live, const SystemMix& mix)
+    {
+        const int perSystem = live / mix.Total();
         Random random;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < mix.smoke; ++i)
         {
             zr::ParticleSystemHandle smoke = zr::CreateBillboardParticles();
             FillImages<zr::BillboardImageParticle>(*smoke, perSystem, random, {0.25f, 0.0f, 0.5f, 0.25f});
             systems_.push_back(smoke);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < mix.spinning; ++i)
         {
             zr::ParticleSystemHandle spin = zr::CreateVillagerEffectParticles();
             FillImages<zr::VariableBillboardImageParticle>(*spin, perSystem, random,
@@ -90,7 +111,7 @@
             }
             systems_.push_back(spin);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < mix.flames; ++i)
         {
             zr::ParticleSystemHandle fire = zr::CreateFireParticles();
             FillImages<zr::BillboardImageParticle>(*fire, perSystem, random, {0.0f, 0.0f, 0.25f, 1.0f});
@@ -102,7 +123,7 @@
             }
             systems_.push_back(fire);
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < mix.dots; ++i)
         {
             zr::ParticleSystemHandle dots = zr::CreateTerrainPointSpriteParticles();
             // Stepped particle by particle, as the terrain's step needs a viewed villager.
@@ -169,7 +190,7 @@
         render->clearColor = 0xFF203040u;
         const plat::Viewport screen{0, 0, kWidth, kHeight, 0.0f, 1.0f};
         {
-            ParticleScene scene(int(state.range(0)) / 20);
+            ParticleScene scene(int(state.range(0)), kWholeMix);
             auto frame = [&](double* step, double* draw)
             {
                 auto t0 = std::chrono::steady_clock::now();
@@ -216,25 +237,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ParticleCpu(benchmark::State& state)
+// The step and the draw of a scene of the given mix, with the batches' do-nothing device.
+void RunCpu(benchmark::State& state, const SystemMix& mix)
 {
     zr::ParticleMgr* mgr = zr::ParticleMgr::AddRef();
     mgr->SetSortedDrawing(true);
     {
-        ParticleScene scene(int(state.range(0)) / 20);
-        double seconds = 0.0;
+        ParticleScene scene(int(state.range(0)), mix);
+        double step = 0.0, draw = 0.0; // milliseconds, over all iterations
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            auto t0 = std::chrono::steady_clock::now();
             scene.Step(*mgr);
+            step += Since(t0);
+            t0 = std::chrono::steady_clock::now();
             mgr->DrawAll(0.5f * kStep);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+            draw += Since(t0);
+        }
+        const double n = double(state.iterations());
         state.counters["live"] = scene.Live();
-        state.counters["ns/particle"] = seconds * 1e9 / double(state.iterations()) / scene.Live();
+        state.counters["step_ms"] = step / n;
+        state.counters["draw_ms"] = draw / n;
+        state.counters["ns/particle"] = (step + draw) * 1e6 / n / scene.Live();
     }
     zr::ParticleMgr::Release();
 }
+
+void BM_ParticleCpu(benchmark::State& state)
+{
+    RunCpu(state, kWholeMix);
+}
 BENCHMARK(BM_ParticleCpu)
     ->ArgName("particles")
     ->Arg(5000)
@@ -242,4 +274,33 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParticleKindCpu(benchmark::State& state, const SystemMix& mix)
+{
+    RunCpu(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ParticleKindCpu, smoke, kSmokeOnly)
+    ->ArgName("particles")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKindCpu, spinning, kSpinningOnly)
+    ->ArgName("particles")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKindCpu, flames, kFlamesOnly)
+    ->ArgName("particles")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKindCpu, dots, kDotsOnly)
+    ->ArgName("particles")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
